The tests cover some narrow functions less fully than their wide twins, and the reverse. Narrow trimming is only asked to trim both ends, and the narrow single-character lower-casing has no direct check. Replacing a non-ASCII unit deep inside a long string is checked only from wide to narrow. Wide formatting checks fewer conversions than narrow, and misses a direct result at varied lengths, the replaced destination, and part of the size limit. Please bring these pairs level, so that a fault in one width cannot hide behind the other. The library itself must not change.

The string utilities come in narrow and wide pairs, and the header documents each pair with one contract. A test that exercises only one half says nothing about the other, because the overloads are separate functions that may well have separate code. I look for places where one width is checked and its twin is not, and I close those gaps with expectations that follow from the documented contract.

The clearest gap is narrow trimming. The table in `NarrowTrimsOnlyAsciiWhitespace` has an input, an output and a result, but no column for the requested sides, and both calls in the loop pass `TRIM_BOTH`. A `TrimSpacesASCII` that ignored its `sides` argument and always trimmed both ends would pass all four cases. The header promises more than that: only the requested sides are trimmed, and an input made only of whitespace reports exactly the sides asked for.

I give the table a `sides` column and pass it to both functions. The four existing cases keep `TRIM_BOTH`, so they check what they check today. As an example, take the input " a\t". Passed through the present loop, it could only be trimmed at both ends, which gives "a" and `TRIM_BOTH`. With the new column, the same input with `TRIM_FRONT` must give "a\t" and `TRIM_FRONT`, with `TRIM_BACK` it must give " a" and `TRIM_BACK`, and with `TRIM_NOTHING` it must come back whole.

The whitespace-only input " \t " gets one case for each of front, back and both. The output is empty each time, so only the returned value tells the three apart. I also add an input with embedded NULs. NUL is not among the six characters that the header lists for the ASCII set, so the leading space goes, the NUL after it stays, and the final NUL protects the space before it. The answer is therefore `TRIM_FRONT` although both sides were requested.

The same input now appears with several values of `sides`, so a failure message that shows only the input would be ambiguous. I replace the repeated message on each expectation with one `SCOPED_TRACE` that shows the input and the sides. It covers all four expectations in the loop.

The long-string test has a similar one-way gap. It converts clean text in both directions, but plants a non-ASCII unit only in the wide string, so only `AsciiFromWide` has to produce '?' at index 3000. `WideFromAscii` has the same documented behaviour: the check fails, and each non-ASCII unit becomes '?'. I plant the byte 0xE9 at the same index of the narrow text and expect the wide text with L'?' there and every other unit unchanged.

Both failing conversions run under the same recorder, so the expected messages become a list of two in call order, the first naming `wide` and the second naming `ascii`. A second test with its own recorder would also work, but it would have to build the long text again for no gain. The comment that speaks of only one failing check would become false, so I reword it.

For lower-casing, the narrow text goes through `LowerAsciiInPlace`, while the direct calls to `ToLowerAsciiChar` near it all use wide characters. The in-place function probably relies on the narrow overload, but nothing in these checks guarantees that. I call the narrow overload directly with 'Q', with the two neighbours '@' and '[', with the already lower-case 'q', and with the byte 0xC0. The last one matters because `char` may be signed, so 0xC0 can be a negative value, and it still has to come back unchanged.

In the formatter texts, the wide table has three cases: strings and characters, the smallest `long long`, and two doubles. I add the largest `long long`, the largest `unsigned long long`, `%g` beside `%e`, width with precision, left alignment, zero padding and the escaped percent sign. The expected texts are the C99 ones that the header promises, for instance `1e-05` with a two-digit exponent. None of the formats uses a conversion that the header lists as non-portable, so the check on wide formats does not fire.

In the test over many lengths, the wide half calls `AppendFormat` and `FormatStringInto`, but it never calls the wide `FormatString`, and it never looks at `wide_replaced` after the call. `FormatStringInto` returns a reference to its destination, so today's comparison would also pass for an implementation that returned a correct string from somewhere else and left "old" in the destination. I add a comparison for each: the direct result, and the destination itself.

The size limit has the last gap. The wide side is tested only through `AppendFormat`, which leaves "keep" alone. I add the wide `FormatStringInto` with `kTooLong`, which must return an empty string, because the destination is cleared before the refused append. That call logs a warning of its own, so the expected count of the message rises from three to four, and the comment above the test has to say four as well. I also format `kTooLong - 1` wide units, which is 33554431 units and a terminator, so it fits exactly. It needs more memory than the narrow twin, but it is one temporary string, and it is the only value that shows the wide limit is not one too strict.

I considered rewriting these tests as templates over the character type, which would enforce the symmetry by construction. I decide against it, because the formats differ between `%s` and `%ls` and the literals need an `L` prefix, so such a template would need helpers that are harder to read than the few extra checks. The existing expectations all stay in force, and the new ones depend only on behaviour that the headers already document.

@@ -78,24 +78,35 @@
 TEST(TrimSpacesTest, NarrowTrimsOnlyAsciiWhitespace) {
   struct Case {
     std::string input;
+    TrimSides sides;
     std::string output;
     TrimSides result;
   };
   const Case kCases[] = {
-      {"", "", TRIM_NOTHING},
-      {" \t\n\v\f\ra\r ", "a", TRIM_BOTH},
-      {"\240a\240", "\240a\240", TRIM_NOTHING},
-      {"\205a ", "\205a", TRIM_BACK},
-  };
-  for (const Case& c : kCases) {
+      {"", TRIM_BOTH, "", TRIM_NOTHING},
+      {" \t\n\v\f\ra\r ", TRIM_BOTH, "a", TRIM_BOTH},
+      {"\240a\240", TRIM_BOTH, "\240a\240", TRIM_NOTHING},
+      {"\205a ", TRIM_BOTH, "\205a", TRIM_BACK},
+      // Only the requested sides are trimmed.
+      {" a\t", TRIM_FRONT, "a\t", TRIM_FRONT},
+      {" a\t", TRIM_BACK, " a", TRIM_BACK},
+      {" a\t", TRIM_NOTHING, " a\t", TRIM_NOTHING},
+      // Whitespace alone reports exactly the sides asked for.
+      {" \t ", TRIM_FRONT, "", TRIM_FRONT},
+      {" \t ", TRIM_BACK, "", TRIM_BACK},
+      {" \t ", TRIM_BOTH, "", TRIM_BOTH},
+      // NUL is not in the set, inside or at an end.
+      {" \0a \0"s, TRIM_BOTH, "\0a \0"s, TRIM_FRONT},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "input: '" << c.input
+                                    << "' sides: " << c.sides);
     std::string output = "stale";
-    EXPECT_EQ(TrimSpaces(c.input, TRIM_BOTH, &output), c.result)
-        << "input: '" << c.input << "'";
-    EXPECT_EQ(output, c.output) << "input: '" << c.input << "'";
+    EXPECT_EQ(TrimSpaces(c.input, c.sides, &output), c.result);
+    EXPECT_EQ(output, c.output);
     output = "stale";
-    EXPECT_EQ(TrimSpacesASCII(c.input, TRIM_BOTH, &output), c.result)
-        << "input: '" << c.input << "'";
-    EXPECT_EQ(output, c.output) << "input: '" << c.input << "'";
+    EXPECT_EQ(TrimSpacesASCII(c.input, c.sides, &output), c.result);
+    EXPECT_EQ(output, c.output);
   }
 }
 
@@ -237,7 +248,7 @@
   EXPECT_EQ(WideFromAscii(narrow), wide);
   EXPECT_EQ(AsciiFromWide(wide), narrow);
 
-  // Only the one check of AsciiFromWide on `broken` fails; the conversions of the ASCII strings
+  // Each direction fails one check, on its broken text; the conversions of the ASCII strings
   // above run before recording starts.
   test_support::ScopedCheckRecorder recorder;
   std::wstring broken = wide;
@@ -245,8 +256,18 @@
   std::string expected = narrow;
   expected[3000] = '?';
   EXPECT_EQ(AsciiFromWide(broken), expected);
-  EXPECT_EQ(recorder.messages(),
-            std::vector<std::string>{"Check failed: IsStringASCII(wide). "});
+
+  std::string broken_narrow = narrow;
+  broken_narrow[3000] = '\xE9';
+  std::wstring expected_wide = wide;
+  expected_wide[3000] = L'?';
+  EXPECT_EQ(WideFromAscii(broken_narrow), expected_wide);
+
+  const std::vector<std::string> expected_messages = {
+      "Check failed: IsStringASCII(wide). ",
+      "Check failed: IsStringASCII(ascii). ",
+  };
+  EXPECT_EQ(recorder.messages(), expected_messages);
 }
 
 TEST(AsciiTest, ConversionsCopyAsciiUnitForUnit) {
@@ -281,6 +302,13 @@
   // Only 'A' and 'Z' change. '`' and '{', which border 'a' to 'z', stay as they are.
   LowerAsciiInPlace(&text);
   EXPECT_EQ(text, "@az[`az{\xC0\xC9");
+
+  // The narrow overload by itself. 0xC0 may be a negative char and still comes back unchanged.
+  EXPECT_EQ(ToLowerAsciiChar('Q'), 'q');
+  EXPECT_EQ(ToLowerAsciiChar('q'), 'q');
+  EXPECT_EQ(ToLowerAsciiChar('@'), '@');
+  EXPECT_EQ(ToLowerAsciiChar('['), '[');
+  EXPECT_EQ(ToLowerAsciiChar('\xC0'), '\xC0');
 
   // The wide overload keeps the same range. Fullwidth A lies far outside ASCII and is returned
   // unchanged.
@@ -595,6 +623,12 @@
        L"wide \u00e9\u3000|\u20ac"},
       {FormatString(L"%lld", LLONG_MIN), L"-9223372036854775808"},
       {FormatString(L"%.1lf|%e", 1.96, 1e21), L"2.0|1.000000e+21"},
+      // The numbers read as they do in the narrow formatter.
+      {FormatString(L"%lld", LLONG_MAX), L"9223372036854775807"},
+      {FormatString(L"%llu", ULLONG_MAX), L"18446744073709551615"},
+      {FormatString(L"%e|%g|%g", 1e21, 1e-5, 0.1), L"1.000000e+21|1e-05|0.1"},
+      {FormatString(L"%5.2f|%-4d|%04x", 3.14159, 7, 255), L" 3.14|7   |00ff"},
+      {FormatString(L"100%%"), L"100%"},
   };
   for (const WideCase& c : kWideCases)
     EXPECT_EQ(c.formatted, c.expected);
@@ -640,10 +674,13 @@
     std::wstring wide = L"keep:";
     AppendFormat(&wide, wide_format, wide_filler.c_str(), 7);
     EXPECT_EQ(wide, L"keep:" + wide_filler + wide_tail);
+    EXPECT_EQ(FormatString(wide_format, wide_filler.c_str(), 7),
+              wide_filler + wide_tail);
     std::wstring wide_replaced = L"old";
     EXPECT_EQ(
         FormatStringInto(&wide_replaced, wide_format, wide_filler.c_str(), 7),
         wide_filler + wide_tail);
+    EXPECT_EQ(wide_replaced, wide_filler + wide_tail);
   }
 }
 
@@ -687,7 +724,7 @@
   const std::wstring log_path_;
 };
 
-// Each of the three refused calls logs one warning, and the destination of each append keeps
+// Each of the four refused calls logs one warning, and the destination of each AppendFormat keeps
 // "keep".
 TEST_F(FormatWarningTest, OutputAbove32MiBUnitsIsRefusedAndLogged) {
   // 33554432 units and a terminator need one unit more than allowed.
@@ -701,13 +738,16 @@
   std::wstring wide = L"keep";
   AppendFormat(&wide, L"%*ls", kTooLong, L"");
   EXPECT_EQ(wide, L"keep");
+  EXPECT_EQ(FormatStringInto(&wide, L"%*ls", kTooLong, L""), L"");
 
   const std::vector<std::string> expected(
-      3, "Unable to printf the requested string due to size.");
+      4, "Unable to printf the requested string due to size.");
   EXPECT_EQ(Messages(), expected);
 
-  // One unit shorter fits exactly.
+  // One unit shorter fits exactly, in either width.
   EXPECT_EQ(FormatString("%*s", kTooLong - 1, "x").size(),
+            static_cast<size_t>(kTooLong - 1));
+  EXPECT_EQ(FormatString(L"%*ls", kTooLong - 1, L"x").size(),
             static_cast<size_t>(kTooLong - 1));
 }
 
